A speed write filed from the held frame can send the wrong speed. If the technician presses the read button, picks another speed and presses the write button before the panel's next tick, the read's reply checks the module's current speed first. The write then goes out with that speed, and the technician's choice is lost without a warning.

A held write should send the speed that was chosen when its button was pressed, and the options should show that speed as the write goes out. Picking another option after the press should no longer alter the filed write.

In heldFrame, pressing the write button calls checkChosen and then files kWriteRequest. Nothing records which speed was chosen at that moment. The handler held for kWriteRequest calls write when the panel serves the request, and write probably takes whichever option is checked at that time. The speed is therefore validated at the press but picked up later, and the options can change in between.

The likeliest thing to change them is this class itself. A read that is filed for the same tick ends in show, which checks the option of the code found in byte 4 of the reply. If the panel serves the read before the write, which is probably the order when read is pressed first but still has to be checked, the write finds the module's own speed checked. It then writes back the value the module already holds, and the status would most likely report success.

Take a module at code 0. The technician presses read, picks code 2 and presses write before the next tick. Under the present lines the reply carries 0x00 in byte 4, show checks Opt_spd(0), and the write sends 0. Under the new lines the press stores 2 in filed, the read still checks Opt_spd(0), and the write handler checks Opt_spd(2) again before it calls write, so 2 is sent. A second case needs no read: the technician picks 1, presses write, then picks 3 before the tick. Today 3 is sent. With the new lines 1 is sent and the options return to 1, because 1 was the choice when the button was pressed.

I considered passing the stored code straight to the exchange without touching the options. In the first case that would send 2 but leave Opt_spd(0) checked beside a status about the write, so the window would contradict what was sent. Checking the option first keeps the window and the request in agreement, and it lets write stay the single place that builds the request. Another way would be to ignore the option of a read while a write is pending, but show is also called by the resistance B panel for its own block replies, and it should not depend on state that belongs to the held requests.

The stored choice has to be reachable from both the button callback and the request handler. A member would need a change to the class declaration, so I keep it in a std::shared_ptr to a std::optional<int> that both lambdas capture. It lives exactly as long as they do, and no other method needs to know about it. This brings in <memory>, and <utility> for std::exchange.

The handler takes the value out with std::exchange, so one press supplies one write. If the write request is ever filed without the button, filed is empty, and write works from the checked option as it does now. Pressing write twice before a tick leaves the later choice in filed. The warning for a missing choice still comes first, so an empty selection is neither stored nor filed.

Since show and the write handler now both check an option by its code, I move that step into a small helper, checkOption. It keeps the rule that a code with no matching option leaves the checks alone, and show still reports kSpeedReadOk afterwards. Code that calls show directly therefore gets the same result. The temperature panel and the resistance panel take their frame from heldFrame, so both gain the fix without any change of their own.

A test should file a read and then a write in one tick, answer the read with code 0 while code 2 was chosen at the press, and expect the write frame to carry 2 with Opt_spd(2) checked. A second test should change the option after the press and expect the earlier choice to be sent. A third should press write once, let it be served, pick another speed and press again, which shows that the first choice does not linger.

@@ -2,9 +2,9 @@
  * Gives a panel a frame for the module's sampling speed, plus the exchanges that read and write
  * it. The options Opt_spd(0)... stand for the codes in list order, and the speed register holds
  * that code. heldFrame registers read and write as held requests of the panel and has the buttons
- * file them, so the exchanges run when the panel serves those requests. frame by itself leaves the
- * buttons to whatever callbacks the caller passes. Every outcome lands in the Lab_speed status
- * label.
+ * file them, so the exchanges run when the panel serves those requests. A held write sends the
+ * speed that was chosen when its button was pressed. frame by itself leaves the buttons to
+ * whatever callbacks the caller passes. Every outcome lands in the Lab_speed status label.
  */
 #include "panels/temperature/sampling_speed.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
+#include <utility>
 
 #include "link/modbus_frame.h"
 #include "link/standard_requests.h"
@@ -34,6 +36,13 @@
 
 QString speedOption(int index) {
     return widgets::indexed(QStringLiteral("Opt_spd"), index);
+}
+
+// Checks the option of `code`; a code without an option leaves the checks as they are.
+void checkOption(const PanelWindow& panel, int code) {
+    if (auto* option = panel.control<QRadioButton>(speedOption(code))) {
+        option->setChecked(true);
+    }
 }
 
 } // namespace
@@ -65,11 +74,23 @@
 
 QGroupBox* SamplingSpeed::heldFrame() {
     m_panel.holdRequest(kReadRequest, [this](Done done) { read(std::move(done)); });
-    m_panel.holdRequest(kWriteRequest, [this](Done done) { write(std::move(done)); });
+    // The speed chosen when the write button was pressed. A read served between the press and the
+    // write checks the option of the module's own speed, so the options alone no longer tell what
+    // the user asked for.
+    auto filed = std::make_shared<std::optional<int>>();
+    m_panel.holdRequest(kWriteRequest, [this, filed](Done done) {
+        // Each press supplies one write. The option is checked again so that the window shows
+        // the speed that goes out; a write filed without the button takes the checked option.
+        if (const auto speed = std::exchange(*filed, std::nullopt)) {
+            checkOption(m_panel, *speed);
+        }
+        write(std::move(done));
+    });
     return frame([this] { m_panel.fileRequest(kReadRequest); },
-                 [this] {
+                 [this, filed] {
                      // Without a checked option the user is warned and nothing is filed.
                      if (checkChosen()) {
+                         *filed = selected();
                          m_panel.fileRequest(kWriteRequest);
                      }
                  });
@@ -120,9 +141,7 @@
     const int code = static_cast<std::uint8_t>(reply.at(4));
     // A code with no matching option leaves the checks as they are, yet the status still reports a
     // good read.
-    if (auto* option = m_panel.control<QRadioButton>(speedOption(code))) {
-        option->setChecked(true);
-    }
+    checkOption(m_panel, code);
     m_panel.setTextOf(kStatusLabel, kSpeedReadOk);
 }
 
